Several of the PNG reader tests compare one decode with another decode by the same reader. An error that affects both, such as rows in the wrong order, goes unnoticed there. The format cases also compare only a flat pixel list, so an image of the wrong shape can pass. The multi-row and truncation tests should be checked against the samples written into the file, and the format and multi-row tests should check the image size too. The plain and interlaced comparison should also cover the missing depth and colour type pairs, and very small pictures need tests. A mismatch should report its position.

I start from the comparison between an interlaced file and its plain twin. The present check is `EXPECT_EQ(ToRgba(plain.image), ToRgba(interlaced.image))`, and both sides come out of `ReadPngStream`. It proves that the two paths agree with each other, but it does not prove that either of them is right. A fault in code that both paths share cancels out in this check.

A concrete case makes this clear. Suppose the reader stored the rows of a 37 by 19 picture bottom row first, for plain and interlaced files alike. Both lists would then hold the same 703 pixels in the same wrong order, and the present line would pass. If the expectation comes from the samples in the `PngSpec`, the pixel at column 0, row 0 is compared with the first sample of the first row, and noise makes an accidental match across the whole picture practically impossible.

The truncation test has the same weakness in a milder form. `NoisyRgb` decodes the complete file and hands those pixels back, and the cut decode is then compared with them. It also never asserts that this full decode succeeded, so a failure there would show up later as a confusing mismatch. The other two callers have to declare a `full` vector for a result that they do not use.

The format cases do have written-out values, so they are independent of the reader. What they lack is the shape. `ToRgba` returns a flat list, and a 3 by 1 picture and a 1 by 3 picture with the same three pixels give equal lists. I want the size compared first, against the width and height of the spec.

The remedy is a small model of what a spec's samples mean, which I call `DescribedPixels`. A sample below 8 bits is scaled so that the largest value becomes 255, an 8-bit sample stays as it is, and a 16-bit sample keeps its high byte. A 4-bit grey sample of 5 therefore gives 5 * 255 / 15 = 85, and a 16-bit sample of 0x80FF gives 128. Palette samples are looked up in `spec.palette`, and an index past the table gives black. When a file has an alpha sample, it is the last one of each pixel.

I considered writing the expected pixels out by hand for a few multi-row pictures instead. That stays readable for three pixels but not for 703, and small hand-made pictures hide misplaced passes more easily. Comparing with another PNG decoder is also possible, but it would bring a second set of conversion choices into the test, for example on how 16-bit samples are reduced. The spec already holds the truth, so deriving the pixels from it is the most direct route.

A model in a test can itself be wrong, so it needs an anchor. The format cases supply one, because their values are written by hand. For each case I also compare `DescribedPixels(spec)` with `c.want`. The exception is a spec with a `palette_alpha` table, because the model leaves tRNS out and whether the table applies depends on the `native` flag. A transparent grey value needs no exception, since those cases expect opaque pixels and the model ignores `trans_colour` as well.

Comparison goes through one helper, `MatchesPicture`, which returns an `AssertionResult`. It checks the size, then the number of pixels, then every pixel. On a mismatch it states how many pixels differ and gives the column and row of the first one, with both values. In a picture 37 pixels wide, a first difference at index 40 is reported as column 3, row 1, whereas the present `EXPECT_EQ` on two vectors leaves the reader of the failure to work that out. The format cases keep their full have and want lists, because those are short enough to read.

The twin test can then drop its direct comparison without losing anything. Both images are held against the same `want` vector, so if both checks pass, the two decodes are equal as well. The comparison of pixel formats just above it stays in place.

The table of depths and colour types is also incomplete. It has no 2-bit grey, no 4-bit or 8-bit palette, no 16-bit RGB and no 16-bit grey with alpha. With those five added, every pair that PNG allows runs both plain and interlaced. The comment about `native` has to change too, because an 8-bit palette file is now among the cases and that flag affects it as well as 8-bit grey.

Size matters for interlacing in another way. In a picture of 37 by 19, all seven Adam7 passes contain pixels. In a picture one column wide, the passes that start right of column 0 are empty, and in a picture one row high, those that start below row 0 are empty. At 4 by 4, the two passes that start at column 4 or row 4 have nothing to deliver. A reader that counts passes or rows wrongly is most likely to slip there, so I add a test over 1 by 1, 1 by 9, 9 by 1, 4 by 4 and 9 by 9.

That new test uses four formats: a 1-bit palette, 4-bit grey, 8-bit RGB and 16-bit RGB with alpha. Together they cover single bits, packed samples, whole bytes and two-byte samples with a separate alpha channel. Each runs plain and interlaced against the samples. I do not repeat all fifteen pairs at every size, since the larger picture already covers them.

With the model available, `NoisyRgb` no longer needs to decode anything. It can return the spec, and each test writes the file from it. The truncation test takes its `full` pixels from `DescribedPixels(spec)`, so the top row of a half-length file is compared with what was written. The corruption test and the stream error test then need just the bytes, and their unused vectors disappear. The bytes themselves stay the same, because the pattern, the seed 11 and the interlace flag do not change, so the offsets that the corruption test flips still land where its comments say.

`Pattern` and the model both need the number of samples per pixel, so that choice moves into a function of its own rather than being stated twice. The expectations follow the conversions that the written-out cases already fix, so I expect the reader to satisfy them as it stands. The one thing still to be confirmed by a run is the narrow interlaced sizes, which probably go through the same row handling as the others. What these tests should pin down is that size, position and value all follow from the file's samples.

@@ -1,9 +1,10 @@
 /*
  * Decodes PNG files built in memory by the test writer and checks what ReadPngStream yields: the
  * pixels, the parameter record, the abort flag and the error kind. Each case writes a file from a
- * PngSpec and decodes it through Decode into a Decoded record. It then compares ToRgba's flat
- * pixel list with written-out values, with the file's own interlaced twin, or with a reference
- * decode. The cases cover every colour type and depth, pHYs and text chunks, truncation, corrupted
+ * PngSpec and decodes it through Decode into a Decoded record. It then compares the image with
+ * written-out values or with the pixels that the spec's own samples describe; corpus files are
+ * compared with a reference decode and with their interlaced twins. The cases cover every colour
+ * type and depth, very small pictures, pHYs and text chunks, truncation, corrupted
  * bytes, size caps and throwing streams, plus the PngSuite files when a corpus directory is
  * present.
  */
@@ -110,6 +111,86 @@
         s << "(" << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << "," << int(p[3]) << ")";
     }
     return s.str();
+}
+
+// Samples per pixel as the file stores them; palette and grey files take one.
+int FileChannels(int color_type) {
+    switch (color_type) {
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            return 4;
+        case PNG_COLOR_TYPE_RGB:
+            return 3;
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            return 2;
+        default:
+            return 1;
+    }
+}
+
+// The pixels that the spec's own samples stand for, worked out without the reader, so that a
+// picture of any size can be checked against what was written. tRNS is left out: palette_alpha and
+// trans_colour have no effect here.
+std::vector<Rgba> DescribedPixels(const PngSpec& spec) {
+    // Samples below 8 bits are scaled so that the largest becomes 255; 16-bit samples keep their
+    // high byte.
+    const auto to8 = [&spec](uint16_t v) {
+        return static_cast<uint8_t>(spec.depth == 16 ? v >> 8 : v * 255 / ((1 << spec.depth) - 1));
+    };
+    const size_t channels = static_cast<size_t>(FileChannels(spec.color_type));
+    std::vector<Rgba> out;
+    for (const std::vector<uint16_t>& row : spec.samples) {
+        for (size_t i = 0; i + channels <= row.size(); i += channels) {
+            Rgba p{0, 0, 0, 255};
+            if (spec.color_type == PNG_COLOR_TYPE_PALETTE) {
+                // An index past the table stays black.
+                if (row[i] < spec.palette.size()) {
+                    const png_color& c = spec.palette[row[i]];
+                    p = {c.red, c.green, c.blue, 255};
+                }
+            } else {
+                // Grey files use their one colour sample three times.
+                const size_t step = channels >= 3 ? 1 : 0;
+                p = {to8(row[i]), to8(row[i + step]), to8(row[i + 2 * step]), 255};
+                // With two or four samples the last one is alpha.
+                if (channels % 2 == 0) {
+                    p[3] = to8(row[i + channels - 1]);
+                }
+            }
+            out.push_back(p);
+        }
+    }
+    return out;
+}
+
+// Compares a decoded image with the size the spec states and then with the wanted pixels. A
+// mismatch reports how many pixels differ and where the first one lies.
+::testing::AssertionResult MatchesPicture(TVxBitmap& image, const PngSpec& spec,
+                                          const std::vector<Rgba>& want) {
+    if (image.Width() != static_cast<int32_t>(spec.width) ||
+        image.Height() != static_cast<int32_t>(spec.height)) {
+        return ::testing::AssertionFailure()
+               << "size " << image.Width() << " by " << image.Height() << ", want " << spec.width
+               << " by " << spec.height;
+    }
+    const std::vector<Rgba> have = ToRgba(image);
+    if (have.size() != want.size()) {
+        return ::testing::AssertionFailure() << have.size() << " pixels, want " << want.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < have.size(); ++i) {
+        if (have[i] != want[i]) {
+            first = differing == 0 ? i : first;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << have.size() << " pixels differ, the first at column "
+           << first % spec.width << ", row " << first / spec.width << ": have "
+           << Show({have[first]}) << ", want " << Show({want[first]});
 }
 
 // Builds a one-row spec, three pixels wide by default. samples holds the raw values of every
@@ -262,8 +343,13 @@
             EXPECT_EQ(d.params.SamplesPerPixel, c.want_samples);
             EXPECT_EQ(d.params.PngInterlaced, interlaced);
             EXPECT_EQ(d.image.HasAlphaChannel(), c.want_alpha);
-            const std::vector<Rgba> have = ToRgba(d.image);
-            EXPECT_EQ(have, c.want) << "have " << Show(have) << "\nwant " << Show(c.want);
+            EXPECT_TRUE(MatchesPicture(d.image, spec, c.want))
+                << "have " << Show(ToRgba(d.image)) << "\nwant " << Show(c.want);
+            // The written-out values also vouch for DescribedPixels, which the larger pictures
+            // rely on. It knows no tRNS, so a palette file with an alpha table is left out.
+            if (spec.palette_alpha.empty()) {
+                EXPECT_EQ(Show(DescribedPixels(spec)), Show(c.want));
+            }
         }
     }
 }
@@ -294,11 +380,7 @@
     spec.height = height;
     spec.depth = depth;
     spec.color_type = color_type;
-    // Samples per pixel as the file stores them; palette and grey files take one.
-    const int channels = color_type == PNG_COLOR_TYPE_RGB_ALPHA    ? 4
-                         : color_type == PNG_COLOR_TYPE_RGB        ? 3
-                         : color_type == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
-                                                                   : 1;
+    const int channels = FileChannels(color_type);
     if (color_type == PNG_COLOR_TYPE_PALETTE) {
         spec.palette = {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 0, 255}};
         // A 1-bit palette holds only two entries, so every 1-bit index still has a colour.
@@ -330,8 +412,11 @@
                           {2, PNG_COLOR_TYPE_PALETTE},    {4, PNG_COLOR_TYPE_GRAY},
                           {8, PNG_COLOR_TYPE_GRAY},       {8, PNG_COLOR_TYPE_RGB},
                           {8, PNG_COLOR_TYPE_RGB_ALPHA},  {16, PNG_COLOR_TYPE_RGB_ALPHA},
-                          {8, PNG_COLOR_TYPE_GRAY_ALPHA}, {16, PNG_COLOR_TYPE_GRAY}};
-    // Each case runs with native off and on; among these cases native changes only 8-bit grey.
+                          {8, PNG_COLOR_TYPE_GRAY_ALPHA}, {16, PNG_COLOR_TYPE_GRAY},
+                          {2, PNG_COLOR_TYPE_GRAY},       {4, PNG_COLOR_TYPE_PALETTE},
+                          {8, PNG_COLOR_TYPE_PALETTE},    {16, PNG_COLOR_TYPE_RGB},
+                          {16, PNG_COLOR_TYPE_GRAY_ALPHA}};
+    // Each case runs with native off and on; native changes only 8-bit grey and 8-bit palette.
     for (const Case& c : cases) {
         for (const bool native : {false, true}) {
             SCOPED_TRACE("depth " + std::to_string(c.depth) + ", colour type " +
@@ -348,7 +433,43 @@
             ASSERT_TRUE(interlaced.status.ok());
             EXPECT_TRUE(interlaced.params.PngInterlaced);
             EXPECT_EQ(plain.image.PixelFormat(), interlaced.image.PixelFormat());
-            EXPECT_EQ(ToRgba(plain.image), ToRgba(interlaced.image));
+            // Both files hold the same samples, so both decodes must show the picture that those
+            // samples describe.
+            const std::vector<Rgba> want = DescribedPixels(spec);
+            EXPECT_TRUE(MatchesPicture(plain.image, spec, want));
+            EXPECT_TRUE(MatchesPicture(interlaced.image, spec, want));
+        }
+    }
+}
+
+TEST(PngReader, SmallFilesDecodeToTheirSamples) {
+    struct Size {
+        uint32_t width;
+        uint32_t height;
+    };
+    // In a single column the interlace passes that start right of column 0 are empty, and in a
+    // single row those that start below row 0. 4 by 4 lacks the passes that start at column 4 or
+    // row 4, and 9 by 9 goes one pixel past the 8-pixel block.
+    const Size sizes[] = {{1, 1}, {1, 9}, {9, 1}, {4, 4}, {9, 9}};
+    // Depth and colour type: single bits, packed samples, whole bytes and two-byte samples.
+    const std::pair<int, int> formats[] = {{1, PNG_COLOR_TYPE_PALETTE},
+                                           {4, PNG_COLOR_TYPE_GRAY},
+                                           {8, PNG_COLOR_TYPE_RGB},
+                                           {16, PNG_COLOR_TYPE_RGB_ALPHA}};
+    for (const Size& size : sizes) {
+        for (const auto& [depth, color_type] : formats) {
+            PngSpec spec = Pattern(depth, color_type, size.width, size.height, 5);
+            for (const bool interlaced : {false, true}) {
+                SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height) +
+                             ", depth " + std::to_string(depth) + ", colour type " +
+                             std::to_string(color_type) + (interlaced ? ", interlaced" : ""));
+                spec.interlaced = interlaced;
+                Decoded d;
+                Decode(WritePng(spec), d);
+                ASSERT_TRUE(d.status.ok()) << ReadErrorName(d.status.kind) << ": " << d.status.what;
+                EXPECT_EQ(d.params.PngInterlaced, interlaced);
+                EXPECT_TRUE(MatchesPicture(d.image, spec, DescribedPixels(spec)));
+            }
         }
     }
 }
@@ -416,20 +537,17 @@
 }
 
 // Noise does not compress, so the image data spans many bytes and a cut lands inside it.
-Bytes NoisyRgb(uint32_t width, uint32_t height, bool interlaced, std::vector<Rgba>* pixels) {
+PngSpec NoisyRgb(uint32_t width, uint32_t height, bool interlaced) {
     PngSpec spec = Pattern(8, PNG_COLOR_TYPE_RGB, width, height, 11);
     spec.interlaced = interlaced;
-    Decoded d;
+    return spec;
+}
+
+TEST(PngReader, EarlyEndAbortsAndRowsNotReachedAreBlack) {
+    const PngSpec spec = NoisyRgb(64, 64, false);
     const Bytes file = WritePng(spec);
-    // Decodes the whole file once to give the pixels that a cut decode is compared with.
-    Decode(file, d);
-    *pixels = ToRgba(d.image);
-    return file;
-}
-
-TEST(PngReader, EarlyEndAbortsAndRowsNotReachedAreBlack) {
-    std::vector<Rgba> full;
-    const Bytes file = NoisyRgb(64, 64, false, &full);
+    // The whole picture as written, with which a cut decode is compared.
+    const std::vector<Rgba> full = DescribedPixels(spec);
     // Cuts inside the 8-byte signature (5), inside IHDR (20), a few bytes past IHDR (40), halfway
     // through, one byte before the 12-byte IEND chunk, and one byte before the end. Every one must
     // be reported as truncation.
@@ -448,7 +566,7 @@
             // The top rows are decoded, the last row never reached.
             const std::vector<Rgba> have = ToRgba(d.image);
             ASSERT_EQ(have.size(), full.size());
-            // Row 0 must match the full decode, and the 64 pixels of row 63 must be opaque black;
+            // Row 0 must match the samples written, and the 64 pixels of row 63 must be opaque black;
             // ToRgba gives 255 alpha when there is no alpha channel.
             EXPECT_TRUE(std::equal(full.begin(), full.begin() + 64, have.begin()));
             for (size_t i = have.size() - 64; i < have.size(); ++i) {
@@ -478,9 +596,8 @@
 }
 
 TEST(PngReader, CorruptDataAborts) {
-    std::vector<Rgba> full;
-    // An interlaced 16 by 16 noisy file; its full decode is not used here.
-    const Bytes file = NoisyRgb(16, 16, true, &full);
+    // An interlaced 16 by 16 noisy file.
+    const Bytes file = WritePng(NoisyRgb(16, 16, true));
     struct Case {
         const char* name;
         size_t offset;
@@ -570,8 +687,7 @@
 };
 
 TEST(PngReader, StreamErrorsReachTheCaller) {
-    std::vector<Rgba> full;
-    const Bytes file = NoisyRgb(16, 16, false, &full);
+    const Bytes file = WritePng(NoisyRgb(16, 16, false));
     // At byte 3 the first read, the 8-byte signature, already throws. At half the file the throw
     // comes during row decoding, while libpng's state is live. The reader stores the exception in
     // the callback and rethrows it after release.
